The number on a stage button is drawn at a fixed size, however many digits the stage name has. A long name, or an EX stage with several digits, can therefore make the number wider than the tile under it and run out over the map. When the number is wider than the button's tile, it should be shown smaller so that it is as wide as the tile, with its proportions kept and its centre where it is today. Numbers that already fit should look exactly as they do now. This keeps long stage numbers on their own button.

In refresh(), the number is a sprite filled with one picture per entry of `pictures`. Each image gets `NUMBER_SCALE`, is placed at the running `x`, and moves `x` on by its width. The sprite then has its pivot centred and is placed at `NUMBER_Y`. Nothing compares the total width with anything, so every extra digit makes the row longer on both sides of the centre. The tile that `resetWithTile` adds earlier in the same method has whatever size its picture has, so a long enough row runs past it.

I want the limit to come from the tile itself and not from a new constant. A fixed number of points would be a guess about the artwork, and it would become wrong as soon as a tile picture changed size. `resetWithTile` removes every child and adds the tile, so directly after that call the bounds of the button are the bounds of the tile. `getBounds(this)` gives them in the button's own coordinates, so a scale on the button itself, such as one applied while it is pressed, does not affect the limit. The measurement has to happen before the stars are added, because they would widen the bounds.

For the shrinking I scale the whole row and leave the scale of each image alone. The images keep `NUMBER_SCALE` and their positions inside the row, so the spacing shrinks together with the digits and the proportions hold. Lowering the image scale instead would need the total width before the first image is placed, which means either a second pass or recalculating every `x`. Scaling the sprite takes one call once the row is complete. Since its pivot is already at its centre, the row also shrinks towards the point where it stands today.

Building the row and fitting it belong together, so I put both in a file-local `numberRow` that takes the picture names and the maximum width. refresh() then only supplies the tile's width, positions the result and adds it as a child. `nodeNameDisplay_` still holds the same kind of sprite with the same children, so code that reads it through the accessor finds the same structure. The one difference such code can notice is the scale of a row that was too wide.

As an example, take three pictures that are 20, 18 and 18 wide after scaling. They stand at 0, 20 and 38, and the row is 56 wide. On a tile 100 wide, the present code shows the row at scale 1, and the new code does too, because 56 is not greater than 100. On a tile 50 wide, the present code still draws 56, which is 3 too far on each side. The new code sets the row's scale to 50 / 56, about 0.893, so the row is 50 wide, while the images keep their positions 0, 20 and 38 inside it.

There are a few edge cases. A row exactly as wide as the tile is left alone, because the comparison is strict, and a narrow row is never enlarged. A tile without any width would lead to a scale of 0 and an invisible number, so a limit that is not positive counts as no limit. When a picture is missing, `AssetProvider` supplies a red square of 100 by 100, which is 165 wide at `NUMBER_SCALE`. Two of these make a row of 330, and on a tile 100 wide that row is now scaled to about 0.303, so the fault is still visible but stays on its button.

The tile's picture depends on whether the stage is selectable, so its width may differ between two refreshes. That needs no extra handling, because both the tile's width and the row are made anew in each refresh(). The selection of picture names happens before any drawing and does not depend on the width, so the names and their errors are unaffected.

A test should register textures of known width for a tile and a few digits, and then check `nodeNameDisplay()`. With a wide tile its scale should be 1. With a narrow tile its width should equal the tile's width within a small tolerance, with `scaleX()` and `scaleY()` equal and its position still at x 0. A further case should refresh the same button twice and expect the same scale both times, which shows that the shrinking does not accumulate.

@@ -2,7 +2,8 @@
  * Draws a stage's button from its name, the user's record and an optional friend's record. The
  * constructor stores the friend's record and calls refresh(), which settles selectability and the
  * number pictures, then adds tile, stars, number and friend bubble in that order. Each refresh
- * reads the user data anew, while the friend's record stays as given at construction.
+ * reads the user data anew, while the friend's record stays as given at construction. A number
+ * wider than the tile is scaled down to the tile's width.
  */
 #include "scene/stagemap/GameNodeDisplay.h"
 
@@ -39,6 +40,29 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Puts the pictures side by side in a row with its pivot at the centre. A row wider than maxWidth
+// is scaled down as a whole to that width; any other row keeps its size. A maxWidth that is not
+// positive sets no limit.
+std::shared_ptr<platform::Sprite> numberRow(const std::vector<std::string>& pictures, double maxWidth) {
+    auto row = std::make_shared<platform::Sprite>();
+    double x = 0;
+    for (const auto& name : pictures) {
+        auto image = SystemAssets::assets->getImage(name);
+        image->setPivot(0, 0);
+        image->setScale(GameNodeDisplay::NUMBER_SCALE);
+        image->setX(x);
+        // Widths of 20, 18 and 18 put the pictures at 0, 20 and 38.
+        x += image->width();
+        row->addChild(image);
+    }
+    // Done after the last picture is added, because the pivot and the width depend on the extent
+    // of the whole row.
+    row->alignPivot();
+    const double width = row->getBounds(row.get()).width;
+    if (maxWidth > 0 && width > maxWidth) row->setScale(maxWidth / width);
+    return row;
+}
+
 }  // namespace
 
 GameNodeDisplay::GameNodeDisplay(std::shared_ptr<const Node> node, const StageTree& tree, UserData& userdata,
@@ -73,6 +97,9 @@
     const std::vector<std::string> pictures = numberPictures(stage->nodeName, selectable);
 
     resetWithTile(tree, userdata);
+    // Measured while the tile is the only child, and in the button's own coordinates, so that
+    // neither the stars nor a scale on the button count.
+    const double tileWidth = getBounds(this).width;
     setAlwaysDisabled(!selectable);
 
     auto record = userdata.getRecordAs<GameNodeRecordData>(stage->nodeId);
@@ -87,20 +114,7 @@
         stars_[i]->setVisible(selectable);
     }
 
-    nodeNameDisplay_ = std::make_shared<platform::Sprite>();
-    double x = 0;
-    for (const auto& name : pictures) {
-        auto image = SystemAssets::assets->getImage(name);
-        image->setPivot(0, 0);
-        image->setScale(NUMBER_SCALE);
-        image->setX(x);
-        // Widths of 20, 18 and 18 put the pictures at 0, 20 and 38.
-        x += image->width();
-        nodeNameDisplay_->addChild(image);
-    }
-    // Done after the last picture is added, because the pivot depends on the extent of the whole
-    // row.
-    nodeNameDisplay_->alignPivot();
+    nodeNameDisplay_ = numberRow(pictures, tileWidth);
     nodeNameDisplay_->setPosition(0, NUMBER_Y);
     addChild(nodeNameDisplay_);
 
